The vocabulary tests know the long options only by name. If --json stopped meaning -j, or --help and --version changed places, the tests would still pass, although the console would do the wrong thing. Please have the tests pin what each long option stands for, including that one standing for a letter agrees with it about taking an argument. A long option added later should have to be entered there too.

The option string test builds its expected set from table_options(), then erases every long option by name before it compares the set with the letters. That is right for a test of the option string, which holds letters only, but it means that the rest of a long_options entry goes unexamined here. The val field, which getopt_long returns when flag is null, could be anything and this comparison would not change.

Two wrong tables show the gap. Suppose "json" carried the value 0 instead of 'j': the present test erases "--json" by name, the letters still match, and the test passes. With the new test, 0 is not above 0xff, it is not found in the option string, and the collected map has json at 0 where 'j' is expected, so it fails. Suppose instead that "help" carried long_opt_version (0x101) and "version" carried long_opt_help (0x100). The present comparison again sees nothing, while the new one finds both values different from the expected map.

The header gives the meanings to pin: long_opt_help, long_opt_version and long_opt_pretty for three of the options, and --json described as the same as -j. I write these four pairs out in the test, because a check derived only from long_options would accept a swap. The cost is that a new long option needs a line there as well, which I think is fair: its meaning then gets stated twice on purpose. I also considered running getopt_long on made-up argument vectors, but that moves the global optind, which other tests in the same program probably depend on. Reading the entries directly is enough and leaves no state behind.

Besides the map, each entry gets a few checks of its own. The flag must be null, since otherwise getopt_long returns 0 and stores the value elsewhere. A name must occur once, because a set or map would hide a second entry. A value up to 0xff is treated as a letter: it must be in option_string(), with ':' excluded because that character only marks an argument, and has_arg must agree with takes_argument() for that letter. For --json this means that the long form cannot demand an argument that -j does not take, or the reverse. Values above 0xff, such as 0x100 for help, skip the letter checks, as no option letter can equal them. I do not pin has_arg for those three, since the header says nothing explicit about it.

The only other thing needed is the map header. A SCOPED_TRACE with the option's name makes a failure inside the loop say which entry is wrong, and comparing whole maps at the end shows a missing or extra option directly. Nothing in the existing comparison changes. The new checks should hold for the table as the header describes it; the one point I take from that description rather than from the table itself is that "json" has the value 'j', which fits the enum having no value of its own for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +90,34 @@
     EXPECT_EQ(letters, expected);
 }
 
+TEST(Vocabulary, LongOptionsStandForWhatTheyName)
+{
+    const std::string opts = option_string();
+    std::map<std::string, int> values;
+    for (const struct option *o = long_options; o->name != nullptr; ++o) {
+        SCOPED_TRACE(o->name);
+        EXPECT_TRUE(values.emplace(o->name, o->val).second) << "listed twice";
+        // With a flag, getopt_long would return 0 instead of the value.
+        EXPECT_TRUE(o->flag == nullptr);
+        // A value beyond any letter is the long option's own.
+        if (o->val > 0xff)
+            continue;
+        // Otherwise it is another name of a letter, and takes an argument
+        // exactly when the letter does.
+        const char letter = static_cast<char>(o->val);
+        EXPECT_TRUE(letter != ':' && opts.find(letter) != std::string::npos) << o->val;
+        EXPECT_EQ(o->has_arg != no_argument, takes_argument(letter));
+    }
+    // Written out here, so that two options cannot trade their meanings.
+    const std::map<std::string, int> expected = {
+        {"help", long_opt_help},
+        {"version", long_opt_version},
+        {"json", 'j'},
+        {"pretty", long_opt_pretty},
+    };
+    EXPECT_EQ(values, expected);
+}
+
 TEST(Vocabulary, BashCompletionNamesWhatTheTableHolds)
 {
     const std::string text = read_source("contrib/bash-completion/tarnctl");
